CMYK JPEGs, the kind print-oriented software exports, get no ticket thumbnail today even when they are otherwise valid and within the limits. Thumbnails should be made for them too, as ordinary RGB images with recognisable colours, so that staff can preview these attachments like any other photo.

The decoder sets cinfo.out_color_space to JCS_RGB for each image that passes the size checks, then calls jpeg_start_decompress. libjpeg can produce RGB from grayscale, YCbCr and RGB sources, but it has no conversion from four-component CMYK or YCCK data to RGB and raises an error instead. That error probably ends in the function's usual failure path, so the image simply gets no thumbnail. The upload code treats a missing thumbnail as normal, which means nobody is told why the preview is absent.

libjpeg can convert YCCK to CMYK itself, so I ask for JCS_CMYK when jpeg_color_space is either of those two, and do the last step to RGB here. Converting the row in place before feed keeps Sampler limited to RGB and RGBA, and the thumbnail stays an RGB image that the existing encoder should accept as it is. The row needs four bytes per pixel in this case, while other JPEGs keep three bytes and JCS_RGB. Only rows that the thumbnail samples need converting, so I compare y with wantedRow first.

The polarity of the ink values needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink; without the marker I take 0 as no ink. saw_Adobe_marker tells the two apart. Each RGB channel is then the remaining light of its ink multiplied by that of black, divided by 255. This is an approximation without a colour profile, which is enough for a small preview.

With the Adobe marker, a decoded pixel of 200, 100, 50, 128 becomes RGB 100, 50, 25, and four values of 255 become white. Without the marker, four zeros become white. Under the present code, images holding any of these pixels give no thumbnail. A test should encode a CMYK JPEG larger than 360 pixels on a side, check that a thumbnail comes back, and compare its colours with some tolerance for JPEG loss. A second case without the Adobe marker would pin down the polarity.

@@ -115,6 +115,20 @@
 void jpegScanLimit(j_common_ptr cinfo) {
   if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJPEGScans) {
     jpegErrorExit(cinfo);
+  }
+}
+
+// Turns a row of w CMYK pixels into RGB in place. Files with an Adobe marker store the inks
+// inverted (255 is no ink); the others store 0 for no ink.
+void cmykRowToRGB(unsigned char* row, int w, bool inverted) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (int x = 0; x < w; ++x) {
+    const unsigned char* px = row + static_cast<std::size_t>(x) * 4;
+    const int c = px[0] ^ flip, m = px[1] ^ flip, y = px[2] ^ flip, k = px[3] ^ flip;
+    unsigned char* rgb = row + static_cast<std::size_t>(x) * 3;
+    rgb[0] = static_cast<unsigned char>(c * k / 255);
+    rgb[1] = static_cast<unsigned char>(m * k / 255);
+    rgb[2] = static_cast<unsigned char>(y * k / 255);
   }
 }
 
@@ -147,15 +161,18 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from CMYK or YCCK to RGB; it gives CMYK, converted below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
   out.emplace_back(w, h, scaledImageSize(w, h, kThumbnailSide));
-  row.resize(static_cast<std::size_t>(w) * 3);
+  row.resize(static_cast<std::size_t>(w) * (cmyk ? 4 : 3));
   while (cinfo.output_scanline < cinfo.output_height && !out.back().complete()) {
     JSAMPROW rows[1] = {row.data()};
     const int y = static_cast<int>(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
+    if (cmyk && y == out.back().wantedRow()) cmykRowToRGB(row.data(), w, cinfo.saw_Adobe_marker);
     out.back().feed(y, row.data(), 3);
   }
   const bool ok = out.back().complete();
